The hue rows of the colour-shift table are interpolated with Catmull-Rom, which can swing past the fixed values on either side of an interpolated hue. In the "Infra Red" row, hue 168 gets a shift of -12 although the fixed shifts around it are -9 and -8. Anyone who wants hue shifts that stay within the chosen values has no way to get them. Please add a build option, AMBRELLO_MONOTONE_HUE, that keeps every interpolated hue shift between its two neighbouring fixed values. It should be off by default, and the default table must stay exactly as it is.

The loop in hueRow takes four neighbouring unwrapped samples, p0 to p3, and evaluates the Catmull-Rom cubic between p1 and p2. The tangent at p1 is half of p2 - p0, and the tangent at p2 is half of p3 - p1. Nothing limits those tangents. Where the samples turn around, or where a nearly flat step sits next to a steep one, the curve therefore leaves the interval between p1 and p2 before it reaches the next sample.

The "Infra Red" row shows both cases. Hue 168 lies halfway between the samples -9 and -8, with 9 before them and 35 after them. The present cubic gives about -12.3 there, which is stored as -12 and lies below both samples. Hue 196 lies a quarter of the way from 35 to 25, with -8 before and 18 after. The cubic gives about 36.2, stored as 36, which is above both. Unwrapping moves these four samples by the same whole turn, so the arithmetic can be done on the listed values directly.

That overshoot is the normal price of a smooth curve, and it is part of how the filter renders today. The renderer takes its shifts from colorShiftTable(), and the chain test reads the same table, so I do not want to change the default. The choice also cannot become a runtime argument, because colorShiftTable() is declared in a shared header without parameters and its table is built once. A preprocessor option that defaults to 0 fits those limits. Comparing its value with 0, instead of only testing whether it is defined, means that an explicit setting of 0 also keeps the present curve.

The simplest limiter would clamp the cubic's result between p1 and p2. I decide against it because it leaves a flat stretch with a visible corner wherever the curve is cut off. Limiting the tangents keeps the cubic smooth. The tangent becomes zero when the steps into and out of a sample have opposite signs or when one of them is zero. Otherwise it is the usual central difference, capped at three times the smaller step. A cubic whose end tangents have the sign of the step and are at most three times its size is monotone, so it cannot leave the interval.

I also want to leave the existing polynomial alone, because rewriting it in Hermite form could shift a default value that sits close to a rounding boundary. The polynomial only sees the tangents through p0 and p3. Setting p0 to p2 - 2 * m1 and p3 to p1 + 2 * m2 gives it the limited tangents m1 and m2 without touching the expression. Each tangent has to be computed before the outer sample on its side is replaced, since it depends on the real sample there. With the option off, p0 and p3 keep the values from at(), so the default result is the same.

With the option on, hue 168 gets a zero tangent at -9, because the curve turns there. At -8 the central difference of 22 is capped at 3. The cubic then gives -8.875, which rounds to -9. At hue 196 the tangent at 35 is zero and the one at 25 stays at -8.5, so the result is about 33.8, stored as 34. Both lie within their neighbouring samples.

The guarantee holds for the unwrapped shifts. The stored number can still be a representative one whole turn away, since the folding after the cubic stays as it is, and such a number means the same hue. Rounding cannot break the guarantee, because the samples are integers. A step between two equal hues, such as 18 and -238 in the same row, has zero tangents at both ends and stays flat.

A test of the default build should pin -12 at hue 168 and 36 at hue 196 in row 3 of the table. A build with the option set should expect -9 and 34 there. It should also check, for both hue rows, that each interpolated shift lies between its neighbouring samples once whole turns are taken out. Any existing check that compares interpolated values with fixed numbers would probably need its own expectations in such a build.

@@ -2,9 +2,19 @@
 // methods over the 8-bit hue circle. The hue rows pass through fixed values every 16th hue and
 // are interpolated between them (periodic Catmull-Rom through the unwrapped shifts); the
 // saturation and lightness rows are smooth curves of our own.
+//
+// Catmull-Rom can swing past the fixed values where they turn around or where a flat step meets
+// a steep one. Building this file with AMBRELLO_MONOTONE_HUE=1 limits the tangents, so that
+// every interpolated hue shift stays between the two fixed values around it. The fixed values
+// are the same either way.
+#include <algorithm>
 #include <cmath>
 
 #include "AMRender.h"
+
+#ifndef AMBRELLO_MONOTONE_HUE
+#define AMBRELLO_MONOTONE_HUE 0
+#endif
 
 namespace ambrello {
 namespace {
@@ -14,8 +24,21 @@
     {17, -14, 209, 188, 166, 134, 115, 104, 40, 9, -9, -8, 35, 25, 18, -238},
 };
 
+constexpr bool kMonotoneHue = AMBRELLO_MONOTONE_HUE != 0;
+
+// The tangent at a sample from the steps into and out of it: the central difference, at most
+// three times the smaller step, and 0 where the samples turn around or stay level. A cubic
+// between two such tangents is monotone.
+double limitedTangent(double stepIn, double stepOut) {
+  if (stepIn * stepOut <= 0) return 0;
+  const double central = 0.5 * std::fabs(stepIn + stepOut);
+  const double limit = 3 * std::min(std::fabs(stepIn), std::fabs(stepOut));
+  return std::copysign(std::min(central, limit), stepIn);
+}
+
 // Shifts that differ by 256 land on the same hue: unwrap so neighbouring samples lie close.
-void hueRow(const int (&s)[16], int* row) {
+// monotone: keep the interpolated shifts between their two neighbouring samples.
+void hueRow(const int (&s)[16], bool monotone, int* row) {
   double u[16];
   u[0] = s[0];
   for (int k = 1; k < 16; ++k) {
@@ -36,7 +59,16 @@
   for (int h = 0; h < 256; ++h) {
     const int k = h / 16;
     const double t = (h % 16) / 16.0;
-    const double p0 = at(k - 1), p1 = at(k), p2 = at(k + 1), p3 = at(k + 2);
+    const double p1 = at(k), p2 = at(k + 1);
+    double p0 = at(k - 1), p3 = at(k + 2);
+    if (monotone) {
+      // The cubic takes its tangents from the outer samples, (p2 - p0) / 2 and (p3 - p1) / 2:
+      // move those samples to where they give the limited tangents.
+      const double m1 = limitedTangent(p1 - p0, p2 - p1);
+      const double m2 = limitedTangent(p2 - p1, p3 - p2);
+      p0 = p2 - 2 * m1;
+      p3 = p1 + 2 * m2;
+    }
     double v = 0.5 * (2 * p1 + (-p0 + p2) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t * t +
                       (-p0 + 3 * p1 - 3 * p2 + p3) * t * t * t);
     // The representative nearest the closest sample's own value.
@@ -52,8 +84,8 @@
 struct Table {
   int t[6][256];
   Table() {
-    hueRow(kHueSamples[0], t[0]);
-    hueRow(kHueSamples[1], t[3]);
+    hueRow(kHueSamples[0], kMonotoneHue, t[0]);
+    hueRow(kHueSamples[1], kMonotoneHue, t[3]);
     for (int h = 0; h < 256; ++h) {
       const double a = 2 * M_PI * h / 256;
       t[1][h] = int(std::lround(48 + 32 * std::cos(a - 2 * M_PI * 20 / 256)));  // richer reds and blues
